A CSkinButton of check-box or radio kind changes its check state when it is clicked with the mouse or with Space. It does not when Return or Enter activates it, on buttons that allow this, or when the mnemonic in its caption does. In those cases the owner receives clicked but reads the old state, and the button looks unchanged afterwards. A keyboard user therefore cannot operate such a button reliably. Both routes should change the check state as Space does, before clicked is emitted, and quick repeated activations that give one click should change it once.

CSkinButton keeps its own m_nChecked instead of using the checkable state of QAbstractButton, so the base class knows nothing about it when it reports a click. Each input route that ends in clicked has to change m_nChecked itself. Today two routes do so: mouseReleaseEvent calls SetCheck when a held left button is released on the shape, and keyPressEvent calls SetCheck for Space. Both choose the new value with the same expression, which toggles a check box and sets a radio button to 1.

Two other routes reach clicked without that step. With m_bActivatesOnReturn set, keyPressEvent answers Return or Enter with animateClick, accepts the event and returns, so the Space branch below it never runs. The second route is the mnemonic. A caption with an ampersand gives the button a shortcut, and Qt delivers it as a QEvent::Shortcut. The event() override passes that straight to QAbstractButton::event, which answers with animateClick as well. In neither case does anything touch m_nChecked.

Take a check box with m_nChecked at 0 and Return activation switched on. Pressing Space sets the value to 1 before the base class sees the key, and the clicked handler reads 1. Pressing Return instead runs animateClick, the button goes down and comes up again, and the clicked handler reads 0. An owner that copies GetCheck into a setting then stores the value it already had. The header promises that clicked is emitted after the check state has changed, and that Return clicks the button as Space does, so this is a defect and not a design choice.

The most obvious hook in Qt is nextCheckState, but overriding it needs a new declaration in the class, and the change should stay inside the implementation file. It would also change what a direct call to click() does. Code that calls click() on one of these buttons today gets the signal without a state change, and it may set the state itself. I want to correct what the user does with the keyboard and leave programmatic clicks alone. Connecting to clicked in the constructor has the same drawback.

Instead I put the rule for the next state into one small file-local function, AdvanceCheck, which takes the button and uses only its public Kind, GetCheck and SetCheck. A check box toggles, a radio button gets 1, and a push button is left as it is. The mouse and Space branches call it in place of their copies of the expression. Their outcome is the same, because the function makes the push test that both conditions contain today. With four routes to serve, a single definition is better than two more copies.

The animated routes need one precaution that the mouse and Space do not. animateClick presses the button at once and releases it 100 ms later, and a second call before the release resets that timer instead of adding a click. If each Return toggled the state unconditionally, two quick presses on a check box would take m_nChecked from 0 to 1 and back to 0, while the owner received one click and read 0. That would replace the present fault with a rarer one that is harder to notice.

For this reason a second function, AdvanceCheckForAnimatedClick, calls AdvanceCheck only while isDown() is false. In the same example, the first Return finds the button up and sets m_nChecked to 1, and then animateClick puts it down. The second Return finds it down and leaves the value at 1, and animateClick only restarts the timer. The single click that follows reads 1. The guard also suits a Return that arrives while Space holds the button down, because the Space press has already changed the state. The order matters: the call has to come before animateClick, since afterwards isDown() would always be true.

The shortcut needs some care about which events count. An ambiguous shortcut, where several widgets share the same mnemonic, only moves the focus, so it must not change the state. A widget can also be given other shortcuts by its owner, and the base class does not click for those. The new test in event() therefore requires that the event is not ambiguous and that its key() equals the button's own shortcut(). It also requires the button to be enabled, since animateClick does nothing on a disabled one. After that the event goes to the base class as it does today, so this class does not have to start the click itself.

Radio buttons need no special treatment. Activating an unchecked radio button with Return or its mnemonic calls SetCheck(1), which also posts the uncheck events to the rest of its group, exactly as Space does. Activating one that is already checked keeps it at 1. Push buttons go through the same calls and come out unchanged, so the buttons that only use Return to send a click behave as before.

I keep the moment at which Space acts, which is the key press with auto-repeat skipped. The Return branch already excludes auto-repeat in its condition, so holding Return does not add further changes through that branch. The state now changes at the key press for Return too, so an owner who also listens to pressed finds the new value there, as with Space.

A caller notices one thing: for check boxes and radio buttons, clicked now arrives with the new state after Return, Enter or a mnemonic. An owner that toggled the state itself in its handler to make up for the missing change would now toggle twice. Such code would already go wrong with the mouse and Space, so I consider it unlikely, but the owners that enable Return activation should be checked. QShortcutEvent also needs its include, and the description at the top of the file should mention these routes.

Tests should read GetCheck from inside a clicked handler, because the order is the point. They should cover Return on a check box from 0 and from 1, Return on an unchecked radio button with a checked sibling, and a mnemonic on a check box in an active window. Two Return presses sent before the button comes up should give one click and one change. A push button should stay at 0 on both routes, and an ambiguous mnemonic should leave the state alone.

@@ -3,8 +3,10 @@
  * for check-box and radio kinds. ApplySkin resolves image ids through the library and hands them
  * to ApplySkinImages, which stores them, clamps the modes and shapes the widget by the mask. The
  * mouse, focus and key handlers share m_bHover, m_bHeld and m_nChecked, and paintEvent reads these
- * to choose an image. A radio button checked through SetCheck posts an uncheck event to its group
- * siblings, and event() consumes that event.
+ * to choose an image. The mouse, Space, Return (where it is switched on) and the caption's mnemonic
+ * all change the check state through AdvanceCheck, before the click is reported. A radio button
+ * checked through SetCheck posts an uncheck event to its group siblings, and event() consumes that
+ * event.
  */
 #include "skin/CSkinButton.h"
 
@@ -18,7 +20,38 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcutEvent>
 #include <qdrawutil.h>
+
+namespace {
+
+// Moves a button to the check state that a click by the user gives it. A check box toggles. A
+// radio button becomes checked, and stays checked if it already was. A push button keeps no check
+// state, so it is left alone.
+void AdvanceCheck(CSkinButton& button)
+{
+    switch (button.Kind()) {
+    case CSkinButton::kCheckBox:
+        button.SetCheck(!button.GetCheck());
+        break;
+    case CSkinButton::kRadio:
+        button.SetCheck(1);
+        break;
+    default:
+        break;
+    }
+}
+
+// The same for a click that animateClick is about to report; call it before animateClick puts the
+// button down. A second activation while the button is still down only restarts the animation and
+// adds no click, so it must not change the check state again.
+void AdvanceCheckForAnimatedClick(CSkinButton& button)
+{
+    if (!button.isDown())
+        AdvanceCheck(button);
+}
+
+} // namespace
 
 CSkinButton::CSkinButton(const CSkinLibrary* library, QWidget* parent)
     : QAbstractButton(parent)
@@ -157,6 +190,14 @@
         }
         return true;
     }
+    // The base class answers the caption's mnemonic with animateClick, which passes none of the
+    // mouse and key handlers, so the check state changes here. An ambiguous mnemonic only moves
+    // the focus, and a key sequence other than the button's own does not click it.
+    if (event->type() == QEvent::Shortcut && isEnabled()) {
+        const auto* shortcutEvent = static_cast<QShortcutEvent*>(event);
+        if (!shortcutEvent->isAmbiguous() && shortcutEvent->key() == shortcut())
+            AdvanceCheckForAnimatedClick(*this);
+    }
     return QAbstractButton::event(event);
 }
 
@@ -188,8 +229,8 @@
         // The check state changes before the click is reported, so the owner's
         // clicked handler already reads the new state. A release away from the
         // button (or after the hold was broken by a focus change) changes nothing.
-        if (m_bHeld && m_nKind != kPush && hitButton(event->position().toPoint()))
-            SetCheck(m_nKind == kCheckBox ? !m_nChecked : 1);
+        if (m_bHeld && hitButton(event->position().toPoint()))
+            AdvanceCheck(*this);
         m_bHeld = false;
     }
     QAbstractButton::mouseReleaseEvent(event);
@@ -251,14 +292,17 @@
 {
     if (m_bActivatesOnReturn && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
         !event->isAutoRepeat()) {
+        // The click is reported when the animation ends, so the owner's clicked handler reads the
+        // new check state, as it does after Space.
+        AdvanceCheckForAnimatedClick(*this);
         animateClick();
         event->accept();
         return;
     }
     // Auto-repeat is skipped so that holding Space toggles only once. The check state changes
     // before the base class handles Space and reports the click.
-    if (event->key() == Qt::Key_Space && !event->isAutoRepeat() && m_nKind != kPush)
-        SetCheck(m_nKind == kCheckBox ? !m_nChecked : 1);
+    if (event->key() == Qt::Key_Space && !event->isAutoRepeat())
+        AdvanceCheck(*this);
     QAbstractButton::keyPressEvent(event);
 }
 
